Pictures recoloured to a single colour currently come out in their original colours. A DrawingML a:blip with an a:clrRepl child should show the whole picture in that colour and keep its transparency, whatever brightness, contrast, grayscale, duotone or bi-level effect stands beside it. A VML v:imagedata with a recolortarget attribute should show black as that colour, white as white, and the luminances between as shades of it. A VML bilevel picture stays black and white, as it does now. Without this, tinted logos and silhouettes on the page do not match the document.

ReadBlipEffects goes through the children of the blip and picks the effect by local name. The chain has a branch for duotone and one for clrChange, but none for clrRepl, so that element falls through and leaves PictureEffects as it was. ReadVmlEffects has the same kind of gap: it reads gain, blacklevel and chromakey from the imagedata node, but it does not read recolortarget. In both cases the document asks for a recolouring and the reader silently drops it.

The consequence goes beyond the pixels. The code in pictures.cpp builds its key from partName plus effects->Key(), and it looks at effects->Any() before it treats a picture as changed. A picture whose only effect is a clrRepl therefore counts as a picture without effects and is handled as the plain source. Once the reader fills in the existing fields, both of those follow without any change on the caller's side.

The first question is how to represent the two recolourings. PictureEffects is declared in the header, and its duotone already maps luminance from dark, for black, to light, for white. A recolortarget is exactly that with the target as dark and white as light. A clrRepl is the degenerate case in which both ends are the same colour, so the luminance no longer matters. I therefore need no new field, and Key already prints duotone, dark and light, so different target colours get different keys.

A separate "solid colour" flag would be the obvious alternative. It would need a new struct member, a longer Key and another branch in the pixel loop, all to express something that the duotone branch already computes. Reading both forms as a duotone keeps the change inside the readers, and it leaves the arithmetic in ApplyEffects alone.

Precedence is the part that needs care. The comment at the top of the file says that at most one of bi-level, duotone or grayscale is applied and that bi-level wins. If a blip carries both a biLevel and a clrRepl, setting only the duotone fields would still give a black and white picture. The replacement must therefore put biLevel back to -1, which the struct uses for "none". I put this in a small helper, ReplaceColors, so that the reason stands next to the assignment.

The same helper also resets gain, blackLevel and grayscale. These only shift colours that the replacement then covers completely, so they have no visible effect any more. Leaving them set would not give wrong pixels, but Key would tell apart two pictures that look the same, for example one with a lum next to its clrRepl and one without. It would also cost a gain calculation per pixel for nothing.

The colour change is different, and I leave it as it is. A clrChange can make a background colour transparent, and that part of it survives a replacement: the matched pixels lose their alpha, and the remaining ones take the new colour. That is how a logo on a white background becomes a coloured silhouette. For the same reason I do not touch e.alpha, so an alphaModFix next to the clrRepl still fades the picture.

The children can come in any order, so I cannot call ReplaceColors from inside the clrRepl branch. A biLevel that follows the clrRepl would set the threshold again, and a later duotone would overwrite dark and light. Instead the branch only remembers the colour in a local optional, and the replacement is made after the loop. This fits the file's existing model, in which effects have a fixed order of application instead of following the order of the elements. If the colour cannot be read, the optional keeps its former state and the other effects stand as they do today.

The colour of a clrRepl may carry an alpha transform of its own. I take only its rgb, because the effect replaces colours and leaves the picture's transparency alone. The duotone branch already treats its two colours this way, since it copies only rgb from each of them. With a third place now setting a colour pair, I use a helper, SetDuotone, which sets the flag and both colours together, so that no caller can set one and forget another.

On the VML side, chromakey is parsed with draw::ParseCssColor and then checked against "none". The recolortarget attribute needs the same two steps, so I move them into VmlColor and let both attributes use it. ParseCssColor is declared to accept an index in brackets after the colour, so a value such as "#203957 [1444]" reads as 0x203957. The result for chromakey is the same as before: a missing attribute still passes an empty string to the parser, and "none" still gives no key colour.

Take recolortarget="#203957" as an example. Under the present lines nothing is set, so a black pixel stays (0,0,0) and a mid grey pixel stays (128,128,128). With the change, dark is 0x203957 and light is 0xFFFFFF. Black becomes (32,57,87) and white stays (255,255,255). The grey has luma 128, so the blend takes 127/255 of the target and 128/255 of white, which rounds to (144,156,171).

For DrawingML, take a blip with a biLevel at thresh 50000 and a clrRepl of FF0000, and a pixel (10,200,90) with alpha 128. Its luma is 131, so today the pixel turns white and the red is lost. With the change, the threshold is cleared and both duotone ends are red, so the pixel becomes (255,0,0) and its alpha stays 128. The order of the two elements makes no difference. If the clrRepl stands alone, today's result is the untouched pixel, and the new result is the same red.

For a VML picture with both bilevel and recolortarget, I keep the documented precedence, so the result is black and white as it is now. Letting the two combine would mean changing how ApplyEffects ranks bi-level against duotone, and that would also change DrawingML pictures that carry both effects today. A recolortarget together with gain and blacklevel works in the useful way, because gain and black level come before the duotone, and so the washed-out luminance is what gets tinted.

Tests should cover a lone clrRepl on a partly transparent pixel, a clrRepl with a biLevel in both element orders, and a clrRepl after a clrChange to a transparent colour, where the matched pixel must stay transparent. One check on Key is worthwhile too: a clrRepl with a lum beside it should give the same text as the clrRepl alone. For VML, the three pixels computed above pin the mapping, and "none" as recolortarget should leave Any() false. A chromakey case with "none" guards the parsing that both attributes now share.

@@ -4,6 +4,11 @@
  * anything to apply, and Key gives each distinct set its own text. ApplyEffects walks the pixels
  * once. For each pixel it applies the colour change, then gain and black level, then at most one
  * of bi-level, duotone or grayscale, with bi-level taking precedence, and then alpha.
+ *
+ * Two recolourings are read as a duotone, since that is what they come to: a:clrRepl has its one
+ * colour at both ends, and VML's recolortarget runs from the target colour to white. An a:clrRepl
+ * covers every other effect on the colours, bi-level included, wherever it stands in the a:blip;
+ * what the effects do to alpha stays.
  */
 #include "generate/word/picture_effects.h"
 
@@ -33,6 +38,26 @@
 
 std::uint8_t Channel(std::uint32_t rgb, int shift) {
   return static_cast<std::uint8_t>((rgb >> shift) & 0xFF);
+}
+
+// Maps luminance onto the blend from `dark` (black) to `light` (white).
+void SetDuotone(PictureEffects& e, std::uint32_t dark, std::uint32_t light) {
+  e.duotone = true;
+  e.dark = dark;
+  e.light = light;
+}
+
+// Gives every pixel the colour `rgb` and leaves alpha alone: a duotone whose two ends are equal.
+void ReplaceColors(PictureEffects& e, std::uint32_t rgb) {
+  // Bi-level takes precedence over duotone in ApplyEffects, so a threshold left here would turn
+  // the picture black and white instead.
+  e.biLevel = -1;
+  // These only shift colours that no longer show. Without them, pictures that look the same
+  // share a key. The colour change stays, because it may make pixels transparent.
+  e.gain = 1;
+  e.blackLevel = 0;
+  e.grayscale = false;
+  SetDuotone(e, rgb, rgb);
 }
 
 // Contrast as a gain about mid grey: -100% flattens to grey, +100% is a
@@ -42,6 +67,14 @@
   // +100000 hits the 0.01 floor and gives a gain of 100.
   double c = std::clamp(static_cast<double>(contrast) / 100000.0, -1.0, 1.0);
   return c <= 0 ? 1 + c : 1 / std::max(1 - c, 0.01);
+}
+
+// A VML colour attribute, such as "#203957 [1444]" or "red"; nothing when it is missing, says
+// "none" or cannot be read.
+std::optional<std::uint32_t> VmlColor(const pugi::xml_node& node, const char* name) {
+  std::string v = node.attribute(name).value();
+  if (v == "none") return std::nullopt;
+  return draw::ParseCssColor(v);
 }
 
 // A VML fraction: "19661f" in 65536ths or a plain number.
@@ -83,6 +116,9 @@
 
 PictureEffects ReadBlipEffects(const pugi::xml_node& blip, const draw::Palette& palette) {
   PictureEffects e;
+  // The colour of an a:clrRepl. It is applied after the loop, so that an effect that follows it
+  // among the children cannot undo it.
+  std::optional<std::uint32_t> replacement;
   for (pugi::xml_node effect : blip.children()) {
     std::string_view name = LocalName(effect);
     if (name == "grayscl") {
@@ -106,11 +142,11 @@
         if (n == 2) break;
         if ((colors[n] = draw::ReadColor(c, palette))) ++n;
       }
-      if (n == 2) {
-        e.duotone = true;
-        e.dark = colors[0]->rgb;
-        e.light = colors[1]->rgb;
-      }
+      if (n == 2) SetDuotone(e, colors[0]->rgb, colors[1]->rgb);
+    } else if (name == "clrRepl") {
+      // Only the colour is taken: the effect leaves the picture's transparency as it is, so an
+      // alpha given with the colour has no say. A colour that cannot be read replaces nothing.
+      if (auto to = draw::ReadChildColor(effect, palette)) replacement = to->rgb;
     } else if (name == "clrChange") {
       auto from = draw::ReadChildColor(Child(effect, "clrFrom"), palette);
       auto to = draw::ReadChildColor(Child(effect, "clrTo"), palette);
@@ -127,6 +163,7 @@
           std::clamp(static_cast<double>(AttrLong(effect, "amt", 100000)) / 100000.0, 0.0, 1.0);
     }
   }
+  if (replacement) ReplaceColors(e, *replacement);
   return e;
 }
 
@@ -137,10 +174,13 @@
   if (auto gain = VmlFraction(imagedata, "gain")) e.gain = std::clamp(*gain, 0.0, 100.0);
   if (auto black = VmlFraction(imagedata, "blacklevel"))
     e.blackLevel = std::clamp(*black, -1.0, 1.0);
-  std::string key = imagedata.attribute("chromakey").value();
-  // A chroma key maps its colour onto itself with alpha 0, so matching pixels keep their colour
-  // and become transparent.
-  if (auto rgb = draw::ParseCssColor(key); rgb && key != "none") {
+  // The recolour target is the colour that black turns into; white stays white and the
+  // luminances between become shades of the target. Worked value: "#203957" turns mid grey
+  // (128,128,128) into (144,156,171). With bilevel set as well, the picture stays black and white.
+  if (auto target = VmlColor(imagedata, "recolortarget")) SetDuotone(e, *target, 0xFFFFFF);
+  // A chroma key maps its colour onto itself with alpha 0, so the colour change leaves the colour
+  // of matching pixels alone and makes them transparent.
+  if (auto rgb = VmlColor(imagedata, "chromakey")) {
     e.colorChange = true;
     e.changeFrom = e.changeTo = *rgb;
     e.changeToAlpha = 0;
@@ -178,7 +218,8 @@
       px[0] = px[1] = px[2] = v;
     } else if (e.duotone) {
       // Luma 0 takes `dark` and 255 takes `light`; values in between blend the two linearly,
-      // channel by channel.
+      // channel by channel. Where the two are equal, as a:clrRepl sets them, every luma gives
+      // that one colour.
       double l = Luma(px) / 255.0;
       for (int c = 0; c < 3; ++c) {
         int shift = 16 - 8 * c;
